The layout tests address page objects by literal design names such as "QRLabel2", while the print code reaches them through the constants of namespace page. No test reads those constants, so one that leads to a missing object, or to an object of the wrong kind, goes unnoticed here.

The tests should cover the field labels, text boxes, letter text box and writing lines under the names the program uses. They should check each object's kind, the field label placeholders, that filling a label or box or switching off the writing lines leaves other objects alone, and that the letter date alone keeps its own width.

The tests construct a LetterPage and address its objects by the names of the form's design, written out as string literals: "QRLabel2", "QRMemo9", "QRMemo5", "RemarksRule". The rest of the program is meant to use the constants of namespace page instead, for example page::ReferralHospitalLabel or page::RemarksBox. None of the present checks reads one of these constants, so the link between the constants and the layout is untested.

That link matters because a lookup of an unknown name through object() is treated as a programming error and ends the program, while a lookup of a wrong but existing name succeeds silently. In the first case printing aborts, and in the second a letter goes out with text in the wrong place. Both mistakes are cheap to detect on a freshly created page, without any drawing.

Take a constant for the purpose label that reads "QRLabel20" instead of "QRLabel22". Under the present tests nothing happens, since they never consult the constant. Under the new ones, the names of all objects of kind FieldLabel are gathered from the page and compared with the twelve constants. The page's list holds "QRLabel22" where the constants give "QRLabel20", and the comparison fails and prints both lists.

I compare whole lists and do not merely ask whether each constant can be found. A lookup per constant would prove existence and kind, but it would miss a field label that has no constant at all, and so is probably never filled. Comparing in drawing order also catches two exchanged constants. If the sex and birth date labels changed places, the constants would give "QRLabel12" before "QRLabel11", while the page has them the other way round.

The other way that suggests itself is a table that repeats every constant beside its literal. I decide against it, because it would only state the same assignments a second time, and whoever changed one side would copy the change to the other. Deriving the expected set from the kinds on the page ties the constants to something independent of them.

The text boxes get the same treatment. The three disease boxes, the four prescription columns, the remarks box and the clinic address box follow one another in the drawing order in just that sequence, so the list built from the constants can be compared directly. The letter text box has a kind of its own, and exactly one object may have it.

The writing lines need a weaker check. Ruled lines are not used solely for writing, and RemarksRule is probably one of the others, so I cannot demand that the two arrays of rules make up all objects of kind RuledLine. Instead each name must be found, must be a ruled line and must not have occurred before, and there must be twelve for the letter text plus three for the prescriptions. If "QRShape9" stood twice in the first array, the second occurrence would fail. A rule listed under the wrong one of the two areas would still pass, because kind and count do not tell the areas apart.

For this check I use find with an assertion on the pointer, not object(). A misspelt constant then gives an ordinary test failure that carries the name, whereas object() would end the whole test program and hide the results of the other tests.

The loop over all objects in HoldsEveryObjectInDrawingOrder is the right place for one more property: looking up an object's name must return that very object. If two objects shared a name, find could return only one of them, and the comparison of addresses would fail for the other. The page there is const, so the pointers come from the same list that the loop walks.

ObjectOperations checks the placeholder of a single label, "QRLabel2". The header promises it for field labels in general, so I keep that line and add a loop over all twelve labels. It runs before the page is changed, which is necessary because setText follows directly afterwards and replaces one of the placeholders.

The operations are so far checked mainly on the objects they touch. A new test therefore fills one object on a page of its own and compares the text, lines and on/off state of every object with those of an untouched page. For page::RemarksBox filled with "line", "QRMemo9" must hold that one line, while "QRMemo10" must still be empty. A separate test switches off all the writing lines and demands that exactly those are off. I leave the letter text box out of the filling loop, since setLines is documented for text boxes and I do not want the test to assume more.

In LinePitchAndCapacities the table of capacities names its boxes by literals. The figures stay as they are, but the names measured are now compared with the program's text boxes, so a box added under a new constant must be given a capacity too. The table already lists its boxes in drawing order, from "QRMemo1" to "QRMemo10", so it needs no rearranging.

In RoomsEndShortOfTheNextObject the bound of an object depends on fixedWidth, and the comment above the test says that this concerns the letter date. The loop takes the flag as it finds it, so a second label with fixedWidth set would merely be measured against another bound. Checking the flag against page::LetterDateLabel for every object closes that hole. It stands ahead of the branch that skips objects without a room, so those are covered as well. The final count of 12 + 9 stays, and I add that it equals the number of labels and boxes the constants name.

Inside the tests a local variable called page exists beside the namespace of the same name. That is valid, because the lookup of a name before :: ignores variables, so page::LetterTextBox still means the constant. None of the new checks needs a font, a painter or a printer, and the existing checks all keep their strictness.

@@ -3,7 +3,9 @@
  * of lines a box can take, the width left for each text and the paper it is laid out on. The tests
  * start from a newly created LetterPage, so they state what holds before any filling. Positions
  * and sizes are in millimetres and are compared with the margins and the neighbouring objects
- * rather than with a list of coordinates.
+ * rather than with a list of coordinates. The objects that the program fills or switches off are
+ * also reached through the constants of namespace page, so a constant that leads to an object of
+ * the wrong kind fails here.
  */
 #include "print/LetterPage.h"
 #include "print/PageDrawing.h"
@@ -20,12 +22,57 @@
 
 namespace {
 
+// The labels set from a letter field, by the program's names for them, in drawing order.
+QList<QByteArray> fieldLabelNames()
+{
+    return {page::ReferralHospitalLabel, page::DepartmentLabel, page::ReferralDoctorLabel,
+            page::LetterDateLabel,       page::PatientNameLabel, page::SexLabel,
+            page::BirthDateLabel,        page::AgeLabel,         page::AddressLabel,
+            page::PurposeLabel,          page::PhysicianNameLabel, page::ClinicNameLabel};
+}
+
+// The text boxes, by the program's names for them, in drawing order.
+QList<QByteArray> textBoxNames()
+{
+    QList<QByteArray> names;
+    for (const char *box : page::DiseaseBoxes)
+        names.append(QByteArray(box));
+    for (const char *column : page::PrescriptionColumns)
+        names.append(QByteArray(column));
+    names.append(QByteArray(page::RemarksBox));
+    names.append(QByteArray(page::ClinicAddressBox));
+    return names;
+}
+
+// The writing lines of the letter text, then those of the prescriptions.
+QList<QByteArray> writingLineNames()
+{
+    QList<QByteArray> names;
+    for (const char *rule : page::LetterTextRules)
+        names.append(QByteArray(rule));
+    for (const char *rule : page::PrescriptionRules)
+        names.append(QByteArray(rule));
+    return names;
+}
+
+QList<QByteArray> namesOfKind(const LetterPage &page, ObjectKind kind)
+{
+    QList<QByteArray> names;
+    for (const PageObject &o : page.objects()) {
+        if (o.kind == kind)
+            names.append(o.name);
+    }
+    return names;
+}
+
 TEST(LetterPage, HoldsEveryObjectInDrawingOrder)
 {
     const LetterPage page;
     QList<QByteArray> names;
     for (const PageObject &o : page.objects()) {
         names.append(o.name);
+        // A name leads to its own object, so no two objects share one.
+        EXPECT_EQ(page.find(o.name), &o) << o.name.constData();
         EXPECT_TRUE(o.enabled) << o.name.constData();
         EXPECT_TRUE(o.lines.isEmpty()) << o.name.constData();
     }
@@ -52,10 +99,33 @@
     }
 }
 
+// The lists are compared in drawing order, so a label or box without a constant fails as well as
+// a constant that names the wrong object.
+TEST(LetterPage, ProgramNamesLeadToTheirKind)
+{
+    const LetterPage page;
+    EXPECT_EQ(namesOfKind(page, ObjectKind::FieldLabel), fieldLabelNames());
+    EXPECT_EQ(namesOfKind(page, ObjectKind::TextBox), textBoxNames());
+    EXPECT_EQ(namesOfKind(page, ObjectKind::LetterTextBox), (QList<QByteArray>{page::LetterTextBox}));
+
+    // The page has other ruled lines too, so the writing lines are looked up one by one.
+    QList<QByteArray> seen;
+    for (const QByteArray &name : writingLineNames()) {
+        const PageObject *rule = page.find(name);
+        ASSERT_NE(rule, nullptr) << name.constData();
+        EXPECT_TRUE(rule->kind == ObjectKind::RuledLine) << name.constData();
+        EXPECT_FALSE(seen.contains(name)) << name.constData();
+        seen.append(name);
+    }
+    EXPECT_EQ(seen.size(), 12 + 3); // the letter text; the prescriptions
+}
+
 TEST(LetterPage, ObjectOperations)
 {
     LetterPage page;
     EXPECT_EQ(page.object("QRLabel2").text, QByteArray("QRLabel2")); // placeholder until filled
+    for (const QByteArray &name : fieldLabelNames())
+        EXPECT_EQ(page.object(name).text, name) << name.constData();
     page.setText("QRLabel2", "hospital");
     page.setLines("QRMemo9", {"a", "b"});
     page.appendLine("QRMemo9", "c");
@@ -70,6 +140,41 @@
     EXPECT_TRUE(page.isOn("QRShape18"));
 }
 
+// Each label and box is filled on a page of its own, which is then compared with an untouched one.
+TEST(LetterPage, FillingChangesOnlyTheNamedObject)
+{
+    const LetterPage fresh;
+    const QList<QByteArray> labels = fieldLabelNames();
+    for (const QByteArray &filled : labels + textBoxNames()) {
+        LetterPage page;
+        const bool isLabel = labels.contains(filled);
+        if (isLabel)
+            page.setText(filled, "text");
+        else
+            page.setLines(filled, {"line"});
+        for (const PageObject &o : page.objects()) {
+            PageObject expected = fresh.object(o.name);
+            if (o.name == filled && isLabel)
+                expected.text = "text";
+            else if (o.name == filled)
+                expected.lines.append(QByteArray("line"));
+            EXPECT_EQ(o.text, expected.text) << filled.constData() << ", " << o.name.constData();
+            EXPECT_EQ(o.lines, expected.lines) << filled.constData() << ", " << o.name.constData();
+            EXPECT_EQ(o.enabled, expected.enabled) << filled.constData() << ", " << o.name.constData();
+        }
+    }
+}
+
+TEST(LetterPage, SwitchingOffTheWritingLinesKeepsTheRest)
+{
+    LetterPage page;
+    const QList<QByteArray> rules = writingLineNames();
+    for (const QByteArray &name : rules)
+        page.switchOff(name);
+    for (const PageObject &o : page.objects())
+        EXPECT_EQ(o.enabled, !rules.contains(o.name)) << o.name.constData();
+}
+
 TEST(LetterPage, LinePitchAndCapacities)
 {
     // The pitch equals the argument taken as points and converted to millimetres: 12 * 25.4 / 72 =
@@ -82,8 +187,12 @@
         int lines;
     } capacities[] = {{"QRMemo1", 3}, {"QRMemo2", 3}, {"QRMemo3", 3}, {"QRMemo5", 7}, {"QRMemo6", 7},
                       {"QRMemo7", 7}, {"QRMemo8", 7}, {"QRMemo9", 2}, {"QRMemo10", 3}};
-    for (const auto &c : capacities)
+    QList<QByteArray> measured;
+    for (const auto &c : capacities) {
         EXPECT_EQ(lineCapacity(page.object(c.box)), c.lines) << c.box;
+        measured.append(QByteArray(c.box));
+    }
+    EXPECT_EQ(measured, textBoxNames()); // no box that the program fills is left out
 
     // The 0.1 mm rule: a line ending 0.1 mm below the edge is drawn, one ending further is not.
     PageObject box = page.object("QRMemo1");
@@ -107,6 +216,8 @@
     auto isText = [](const PageObject &o) { return o.isLabel() || o.kind == ObjectKind::TextBox; };
     int withRoom = 0;
     for (const PageObject &o : page.objects()) {
+        // The letter date alone is bounded by its own width.
+        EXPECT_EQ(o.fixedWidth, o.name == QByteArray(page::LetterDateLabel)) << o.name.constData();
         // Fixed labels have no room of their own, yet they still limit the room of others, because
         // isText accepts them in the inner loop.
         if (!isText(o) || o.kind == ObjectKind::FixedLabel) {
@@ -129,6 +240,7 @@
         EXPECT_GE(end, bound - 1.0 - 1e-9) << o.name.constData();
     }
     EXPECT_EQ(withRoom, 12 + 9); // the field labels; three disease boxes, four columns, remarks, address
+    EXPECT_EQ(withRoom, fieldLabelNames().size() + textBoxNames().size());
 }
 
 TEST(PageSetup, A4PortraitInFullPageCoordinates)
